A SIGBUS that is sent to the process with kill, sigqueue or raise, rather than caused by a read, is treated as an unguarded fault today. The guard steps aside and waits for the read to fault again, but no read is involved. The signal is lost, and later faults in armed ranges are no longer caught. Please make such a signal reach the action that was in place before ours: an ignored one stays ignored, a handler gets called, and the default action ends the process on the first signal. Where the process survives an ignoring action or a reusable handler, armed ranges should stay guarded.

OnBusError knows two cases now. Either ReplaceFaultingPages deals with the address in si_addr, or the handler restores previousAction and returns. The second case depends on the comment beside it: the read faults again, into the action we replaced. That holds for a real fault, because returning re-executes the faulting instruction. It does not hold for a signal that came from kill, sigqueue or raise, since there is no instruction to repeat.

Two things go wrong then. The signal disappears, because previousAction is installed but nothing delivers the signal to it. Our handler is also gone, although ranges may still be armed. MappedFile code arms a guard, later asks faulted() and disarms it, so it relies on the handler staying in place in between. With a default previousAction, the next truncated file would end the process, which is exactly what the guard exists to prevent.

Take a process where SIGBUS was ignored before we installed our handler, and another process sends it SIGBUS. On 64-bit Linux, si_addr shares storage with the sender's pid and uid, so pid 4242 and uid 1000 read as address 0x3E800001092. Under the present lines that number is looked up as if it were a fault address, most likely matches no range, and SIG_IGN is restored. A later real fault then kills the process, because the kernel does not let a synchronous fault be ignored. With the new lines, WasSent sees SI_USER before the address is looked at, PassOnSentSignal finds SIG_IGN and returns, and the guard stays installed.

The first question is therefore how to recognise a sent signal, and si_code answers it. I test the named codes SI_USER and SI_QUEUE, plus SI_TKILL where it is defined, because that is what raise produces on Linux. A shorter test would be si_code <= 0, which is the Linux convention. I avoid it because zero is not reserved for sent signals on every POSIX system, and taking a real fault for a sent signal would break the guard. The codes that the other supported systems report for raise still have to be checked.

The simplest remedy would be to restore previousAction and call raise in every case. That delivers the signal, but it still drops the guard for a process that ignores SIGBUS or handles it and carries on. I keep that route for two cases only. For SIG_DFL, the raised signal stays pending while our handler runs and ends the process as soon as it returns. For a handler with SA_RESETHAND, the kernel has to do the resetting: such a handler may raise SIGBUS again and expect the default action, and if we kept calling it ourselves, it could go round forever. Any other handler is called directly, with the siginfo and context if it asked for SA_SIGINFO, so it sees the real sender.

Calling another handler from inside ours means that it runs under our sa_mask and flags. Today the mask is empty and the flags are just SA_SIGINFO. I therefore query the current action before installing ours and take over its mask, SA_RESTART and SA_ONSTACK. If the signal was ignored, I set SA_RESTART, because an ignored signal would not have made a blocking system call fail with EINTR. The installing call still stores the old action as it does now, so a change between the two calls is not lost from previousAction. The early query also fills previousAction before our handler can run.

Real faults keep their path: a guarded one still goes through ReplaceFaultingPages, and an unguarded one still restores previousAction and faults again. errno is saved before either branch and restored after it. What a caller can notice is that a process with the default action now ends on the first sent SIGBUS, where it used to survive that one.

A test should install a counting handler before the first Arm, raise SIGBUS twice and expect two calls, then shorten a mapped file, read past its new end and expect faulted() to be true. A second one should ignore SIGBUS, raise it and make the same faulting read. A child process with the default action should end by SIGBUS after one raise. Each needs its own process, since the handler is probably installed once per process.

@@ -42,6 +42,7 @@
 Slot slots[kSlots];
 
 uintptr_t pageSize = 0;
+// What SIGBUS did before our handler; it still gets what is not ours.
 struct sigaction previousAction {};
 
 void WriteRange(Slot* slot, uintptr_t begin, uintptr_t end) {
@@ -62,6 +63,21 @@
   return slot.sequence.load(std::memory_order_relaxed) == before && *begin != 0;
 }
 
+// Whether the signal was sent (kill, sigqueue, raise) and not caused by a
+// read; si_addr means nothing then.
+bool WasSent(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Zero pages over the range from the faulting page on; false when the
 // address is in no armed range or the pages could not be replaced.
 bool ReplaceFaultingPages(uintptr_t address) {
@@ -79,9 +95,26 @@
   return false;
 }
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Gives a sent signal to the action we replaced. Our handler stays installed
+// unless that action is the default one or a handler that runs only once.
+void PassOnSentSignal(int number, siginfo_t* info, void* context) {
+  if (previousAction.sa_handler == SIG_IGN) return;
+  if (previousAction.sa_handler == SIG_DFL || (previousAction.sa_flags & SA_RESETHAND) != 0) {
+    // Blocked while we run, so it arrives there once we return.
+    sigaction(SIGBUS, &previousAction, nullptr);
+    raise(SIGBUS);
+  } else if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (!ReplaceFaultingPages(reinterpret_cast<uintptr_t>(info->si_addr))) {
+  if (WasSent(*info)) {
+    PassOnSentSignal(number, info, context);
+  } else if (!ReplaceFaultingPages(reinterpret_cast<uintptr_t>(info->si_addr))) {
     // Not a guarded read: the read faults again, into the action we replaced.
     sigaction(SIGBUS, &previousAction, nullptr);
   }
@@ -97,8 +130,12 @@
     pageSize = static_cast<uintptr_t>(size);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The replaced action may run inside our handler, so ours takes over its
+    // mask, its stack and its way with interrupted system calls.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_RESTART | SA_ONSTACK));
+    if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
     installed = sigaction(SIGBUS, &action, &previousAction) == 0;
   });
   return installed;
